The click handlers for line numbers, the active line marker and word wrap each spell out the same procedure in full: refresh the tab values, stop if there is no editor, switch the item, update the presentation, and store the new state as a setting when LastConfigSave is on. Only the menu item, the tab flag, the effect on the editor and the setting differ. A correction to the shared procedure has to be made three times and can easily miss one. Please have that procedure stated once, with each handler showing only what is particular to it. Behaviour must stay exactly as it is.

Zeilennummern1Click, Zeilenmarkeranzeigen1Click and WordWrap1Click have the same seven-statement body. Each calls GetValues, takes ActiveEditor, returns if there is none, inverts the item through InvertViewItem, applies the result to the editor, calls GetParameters and finally copies the new state into a global if LastConfigSave is set. Four things vary: the QAction, the TTabInfo flag, the call on the editor and the global that receives the state. The rest is a protocol that the three handlers must agree on, and today nothing but careful copying keeps them in agreement.

The order within that protocol matters, which is why I want it in one place. GetValues has to come first, because InvertViewItem probably works on the record of the active tab that GetValues resolves. GetParameters has to follow the change to the editor and the flag, since it brings the presentation up to date. The setting is written last, after GetParameters. I have no evidence that GetParameters reads Zeilennummer, Zeilenmarker or WordWrap, but I keep the assignment after it, so the question does not arise.

I put the protocol into a small function template, SwitchView, in the unnamed namespace next to clYellow. It takes the form, a reference to the setting and a callable that switches the view of the given editor and returns the new state. A private member function would also work, but it would have to be declared in the TFormMain class, and a helper used only by these three handlers does not justify touching the main window's header. GetValues, ActiveEditor and GetParameters are public, so a free function can call them.

InvertViewItem is private, so the helper cannot call it directly. That settles where the line falls between the helper and the handlers: each handler passes a lambda that captures this, and a lambda written inside a member function has the same access as that function. The lambda inverts the item, applies the state to the editor and returns it. InvertViewItem itself keeps its signature and its role.

I also considered passing a pointer to a TSynEdit setter instead of a callable. It would suit SetGutterShowLineNumbers and SetWordWrap, which both take a bool, but SetActiveLineColor takes a colour: clYellow when the marker is on and an invalid QColor when it is off. That would need an adapter for one of the three handlers, whereas a lambda treats all of them alike and leaves the choice of colour in the handler it belongs to. A template parameter is enough for the callable, so no std::function and no extra include are needed.

Take a tab whose LineNumbers flag is false, with LastConfigSave true. At present a click makes on true, calls SetGutterShowLineNumbers(true), then GetParameters, and sets Zeilennummer to true. With the helper, the lambda gets true from InvertViewItem, makes the same gutter call and returns true; SwitchView then calls GetParameters and assigns true to setting, which is a reference to Zeilennummer. The calls and their order are the same. If LastConfigSave is false, the gutter still changes and Zeilennummer keeps its old value in both versions.

The other case is a click with no tab open. Today GetValues runs, ActiveEditor gives null and the handler returns, so neither the menu item, the flag nor the setting changes. SwitchView makes the same check before it invokes the callable, so InvertViewItem is not reached and GetParameters is not called. Because the null check lies in the helper, the lambda can take the editor by reference, which tells its author that an editor is always there.

Passing the setting by reference deserves a second look, because the reference is bound before GetValues runs. The three settings are plain global bools, so the reference names the same object throughout, and its value is only written, never read, inside the helper. LastConfigSave is still read after GetParameters, exactly as now. The lambdas are invoked before SwitchView returns, so capturing this raises no lifetime question.

No caller has to change, because the three handlers keep their names and signatures. A test should pin down, for each of the three commands, that a click inverts the flag and reaches the editor, that a second click restores both, that the matching setting follows only while LastConfigSave is true, and that the other two settings stay untouched. The last check is the useful one here, since the likeliest slip in this refactoring is handing the wrong global to SwitchView. A click without an open tab should leave all three settings as they were.

@@ -11,6 +11,19 @@
 
 namespace {
 const QColor clYellow(255, 255, 0);
+
+// Switches one view item of the active tab on or off; without a tab nothing is switched.
+// `switchView` changes the tab's record and editor and returns the new state, which is also
+// kept in `setting` while the last configuration is to be saved.
+template <typename TSwitch>
+void SwitchView(TFormMain& form, bool& setting, TSwitch switchView) {
+    form.GetValues();
+    TSynEdit* editor = form.ActiveEditor();
+    if (!editor) return;
+    const bool on = switchView(*editor);
+    form.GetParameters();
+    if (LastConfigSave) setting = on;
+}
 }  // namespace
 
 void TFormMain::SichtbareZeichenEinAus1Click() {
@@ -51,31 +64,25 @@
 }
 
 void TFormMain::Zeilennummern1Click() {
-    GetValues();
-    TSynEdit* editor = ActiveEditor();
-    if (!editor) return;
-    const bool on = InvertViewItem(Zeilennummern1, &TTabInfo::LineNumbers);
-    editor->SetGutterShowLineNumbers(on);
-    GetParameters();
-    if (LastConfigSave) Zeilennummer = on;
+    SwitchView(*this, Zeilennummer, [this](TSynEdit& editor) {
+        const bool on = InvertViewItem(Zeilennummern1, &TTabInfo::LineNumbers);
+        editor.SetGutterShowLineNumbers(on);
+        return on;
+    });
 }
 
 void TFormMain::Zeilenmarkeranzeigen1Click() {
-    GetValues();
-    TSynEdit* editor = ActiveEditor();
-    if (!editor) return;
-    const bool on = InvertViewItem(Zeilenmarkeranzeigen1, &TTabInfo::ActiveLineMarker);
-    editor->SetActiveLineColor(on ? clYellow : QColor());
-    GetParameters();
-    if (LastConfigSave) Zeilenmarker = on;
+    SwitchView(*this, Zeilenmarker, [this](TSynEdit& editor) {
+        const bool on = InvertViewItem(Zeilenmarkeranzeigen1, &TTabInfo::ActiveLineMarker);
+        editor.SetActiveLineColor(on ? clYellow : QColor());
+        return on;
+    });
 }
 
 void TFormMain::WordWrap1Click() {
-    GetValues();
-    TSynEdit* editor = ActiveEditor();
-    if (!editor) return;
-    const bool on = InvertViewItem(WordWrap1, &TTabInfo::WrapLines);
-    editor->SetWordWrap(on);
-    GetParameters();
-    if (LastConfigSave) WordWrap = on;
+    SwitchView(*this, WordWrap, [this](TSynEdit& editor) {
+        const bool on = InvertViewItem(WordWrap1, &TTabInfo::WrapLines);
+        editor.SetWordWrap(on);
+        return on;
+    });
 }
